A table built through `Reports::rows` shows how a child does now, but not whether that is better or worse than before. An entry has no way to carry an older tally, so a screen would have to compute and format the difference itself.

Let an entry optionally hold an older tally {right, wrong, ms} under `earlier`. If any entry has one, each row, including the total, should gain a `change` text: signed percentage points, "0" when level, and the usual en dash when either side has fewer than five answers. Tables without `earlier` must stay as they are.

`Reports::rows` reads a label and one tally from each entry map, collects them as pairs of `QString` and `Tally`, and passes the list to `tableRows`. Any other key in the entry is ignored. A caller that puts an older tally into the entry gets no error, but gets nothing back for it either.

The cause is the shape of the data between the two functions. A pair of label and tally has no room for a second tally, and `tableRows` sums only the current counts into `total`. Computing the difference in QML would work for single rows, but the total would then need its own summing of the earlier counts, which is exactly the work this code exists to do.

`tableRows` is declared in `reports.h` with a list of pairs, and the tests call it in that form, so its signature has to stay. I therefore introduce a file-local struct `Row` with a label, a tally and an earlier tally, and move the body of `tableRows` into a static function `buildRows` that works on such rows. `tableRows` becomes a thin wrapper that fills in empty earlier tallies and asks for no comparison. `Reports::rows` calls `buildRows` directly, and the header needs no new declaration.

The alternative would be to leave `tableRows` alone and add the new text to its finished list afterwards. That would mean matching the output to the entries by index and treating the last row specially, because it may or may not be a total. Carrying both tallies in one `Row` avoids that, and the total becomes just another `Row` whose two tallies are both sums.

The comparison is a property of the whole table, not of a single row. If one entry has the key `earlier`, every row gets `change`, so a column bound to that key never meets an undefined value halfway down. An entry without the key in such a table counts as having no earlier answers, which matches `tallyOf`, where a missing key counts as 0. When no entry has the key, no row gets `change`, and the maps hold the same keys and values as today.

The text needs a rule for small numbers. `Report::trend` is documented as comparing last week with earlier weeks only when both have at least 5 answers, so I use the same limit here. With fewer answers on either side the text is `kNone`, the en dash that `reports.h` already describes for values that cannot be computed. This also covers a tally with no answers at all, so there is no separate case for zero. The limit becomes a local constant, because the headers I know of offer no named one to reuse.

I take the difference between the two results of `roundedPercent` instead of rounding the exact difference. With 2 right of 6 now and 1 right of 6 earlier, the whole percentages are 33 and 17, and the text says "+16". Rounding the exact difference would give 17, which contradicts the two percentages if somebody looks at both. Agreement with the displayed figures matters more here than the lost fraction.

As an example, take two entries. "Verbal" has 4 right and 2 wrong, with 5 right and 5 wrong under `earlier`. "Quantitative" has 3 right and 3 wrong, with 2 right and 1 wrong under `earlier`. Today the result is two rows and a total of 7 right and 5 wrong, and none of the three says anything about the older counts.

With the new code the "Verbal" row goes from 50 to 67 percent and gets "+17". The "Quantitative" row has only 3 earlier answers, so it gets the en dash. The total compares 7 of 12 with 7 of 13, which is 58 against 54 percent, and gets "+4". The total can therefore show a change although one of its rows cannot, which is right, because the limit applies to the summed answers.

The total's earlier side is summed as counts, just like its current side, so the existing comment about larger rows weighing more holds for both. The condition `rows.size() >= 2` stays, and a table with one row still has no total. The `total` key is still set only on that last row. Its label now comes from the `Row` itself, but the resulting text is still "Total".

For the sign I use "+" and the true minus sign U+2212, which is as wide as the plus in most fonts. It is also a different character from the en dash of `kNone`, so a lone dash always means that there is nothing to compare. A difference of zero is written as a plain "0" without a sign. I leave out a unit, because a percent sign would suggest a relative change when these are percentage points; the column header can explain that.

Tests should pin down several things. Entries without `earlier` should give rows without a `change` key. The example above should give its three texts, and a drop should carry the minus sign. Equal percentages should give "0". Both sides of the limit deserve a check: 5 answers each give a number, while 4 on either side give the en dash. A mixed table, where only one entry has `earlier`, should still have `change` on every row.

The existing calls keep what they get. `tableRows` always passes false for the comparison, and its rows are made of the same `toVariant` map plus the label. The comment beside `rows` in `reports.h` lists only label, right, wrong and ms for an entry; that stays true for the required keys, so I describe the optional one at the definition. What still has to be checked is that a nested object from QML arrives as something `toMap` can read, which is probably the case, since the entries themselves are already read that way.

@@ -1,12 +1,26 @@
 /*
  * Converts tallies and tips into texts and maps that QML can show. Rows leave C++ through entries
  * as plain counts. Reports::rows takes such a list back, rebuilds the tallies with tallyOf and
- * gives it to tableRows, which adds the display texts and a total. Nothing is stored between
+ * gives them to buildRows, which adds the display texts and a total. An entry can also hold an
+ * earlier tally; the rows then say how the percentage has changed. Nothing is stored between
  * calls.
  */
 #include "reports.h"
 
+#include <cstdlib>
+
 namespace mindwick::reports {
+
+namespace {
+
+// A table row before its texts are made. `earlier` is the tally it is compared with.
+struct Row {
+    QString label;
+    Tally tally;
+    Tally earlier;
+};
+
+}  // namespace
 
 // Takes the last word of the title and capitalises it, so "Accuracy by battery" gives "Battery".
 // The empty test is needed because an empty string has no first letter to change.
@@ -26,6 +40,23 @@
     return tally.answers() == 0 ? kNone : shortDuration(tally.average());
 }
 
+// Fewer answers than this on either side say too little to compare, as in Report::trend.
+static constexpr int kMinCompared = 5;
+
+// The signed percentage points from `earlier` to `tally`, such as "+17". They are taken between
+// the rounded percentages, so they agree with what percentText shows for the two tallies.
+static QString changeText(const Tally& tally, const Tally& earlier) {
+    if (tally.answers() < kMinCompared || earlier.answers() < kMinCompared) {
+        return kNone;
+    }
+    const int points = tally.roundedPercent() - earlier.roundedPercent();
+    if (points == 0) {
+        return QStringLiteral("0");
+    }
+    const QChar sign = points > 0 ? u'+' : u'\u2212';
+    return sign + QString::number(std::abs(points));
+}
+
 // With no answers the counts are shown as kNone instead of zeros. The fill is an unrounded share
 // from 0 to 1: 3 right of 4 answers gives 0.75, and the cast to double keeps the division from
 // dropping the fraction.
@@ -38,6 +69,22 @@
             {QStringLiteral("percent"), percentText(tally)},
             {QStringLiteral("average"), averageText(tally)},
             {QStringLiteral("fill"), any ? double(tally.right) / tally.answers() : 0.0}};
+}
+
+// The finished map of one row. Only the rows of a compared table have the "change" key.
+static QVariantMap rowMap(const Row& row, bool compared) {
+    QVariantMap map = toVariant(row.tally);
+    map.insert(QStringLiteral("label"), row.label);
+    if (compared) {
+        map.insert(QStringLiteral("change"), changeText(row.tally, row.earlier));
+    }
+    return map;
+}
+
+static void addTo(Tally& total, const Tally& tally) {
+    total.right += tally.right;
+    total.wrong += tally.wrong;
+    total.ms += tally.ms;
 }
 
 // Reads back the keys that entries writes. A missing key counts as 0.
@@ -60,28 +107,33 @@
     return list;
 }
 
-QVariantList tableRows(const QList<std::pair<QString, Tally>>& rows) {
+static QVariantList buildRows(const QList<Row>& rows, bool compared) {
     QVariantList out;
-    Tally total;
-    for (const auto& [label, tally] : rows) {
-        QVariantMap row = toVariant(tally);
-        row.insert(QStringLiteral("label"), label);
-        out.append(row);
+    Row total{QStringLiteral("Total"), {}, {}};
+    for (const Row& row : rows) {
+        out.append(rowMap(row, compared));
         // The total sums the counts and does not average the percentages, so larger rows weigh
         // more: 1 right of 1 and 1 right of 3 make 2 of 4, a fill of 0.5.
-        total.right += tally.right;
-        total.wrong += tally.wrong;
-        total.ms += tally.ms;
+        addTo(total.tally, row.tally);
+        addTo(total.earlier, row.earlier);
     }
     // A single row would only be repeated by a total, so one is added from two rows on. Only that
     // last row has the "total" key.
     if (rows.size() >= 2) {
-        QVariantMap row = toVariant(total);
-        row.insert(QStringLiteral("label"), QStringLiteral("Total"));
+        QVariantMap row = rowMap(total, compared);
         row.insert(QStringLiteral("total"), true);
         out.append(row);
     }
     return out;
+}
+
+// Plain labelled tallies have nothing to be compared with.
+QVariantList tableRows(const QList<std::pair<QString, Tally>>& rows) {
+    QList<Row> plain;
+    for (const auto& [label, tally] : rows) {
+        plain.append(Row{label, tally, {}});
+    }
+    return buildRows(plain, false);
 }
 
 QString tipIcon(TipKind kind) {
@@ -116,14 +168,20 @@
 namespace mindwick {
 
 // Keeps the order of the entries. An entry that is not a map becomes a row with an empty label and
-// no answers.
+// no answers. An entry may hold an older tally {right, wrong, ms} under "earlier". If any does,
+// every row has a "change" text, and an entry without the key counts as having no earlier answers.
 QVariantList Reports::rows(const QVariantList& entries) const {
-    QList<std::pair<QString, Tally>> rows;
+    const QString earlierKey = QStringLiteral("earlier");
+    QList<reports::Row> rows;
+    bool compared = false;
     for (const QVariant& entry : entries) {
         const QVariantMap map = entry.toMap();
-        rows.append({map.value(QStringLiteral("label")).toString(), reports::tallyOf(map)});
+        compared = compared || map.contains(earlierKey);
+        rows.append(reports::Row{map.value(QStringLiteral("label")).toString(),
+                                 reports::tallyOf(map),
+                                 reports::tallyOf(map.value(earlierKey).toMap())});
     }
-    return reports::tableRows(rows);
+    return reports::buildRows(rows, compared);
 }
 
 }  // namespace mindwick
